When the LibreOffice document test breaks for a reason outside the shape reader, its failure says little. A fixture that cannot be opened shows up as an XML error that names no file, a VML fallback that unexpectedly gives a picture is not identified, and empty PNG output ends in a string exception. These failures should state their actual cause, so that nobody hunts for a parser bug that is not there.

LibreOfficeDocxShapes builds the path of shapes_document.xml, opens an `std::ifstream` on it and copies `rdbuf()` into a stringstream without looking at the stream's state. If the file is missing or QBL_SOURCE_DIR points at the wrong tree, the copy yields nothing and `parse_strict` receives an empty string. It only accepts well-formed XML, so it throws `XmlError` carrying libxml2's first message. That message concerns the XML text and cannot contain the path, because `parse_strict` never receives one. The cause is therefore a file problem reported as a syntax problem.

I want the open check and the path in one place, so I put the reading into a small helper, `fixture`, beside the other helpers. It throws `qbl::errors::Error` when the stream did not open, and it catches `XmlError` from the parse to throw it again with the path in front. An `ASSERT_TRUE` on the stream inside the test would cover the missing file, but a truncated or empty fixture would still fail without its name. Throwing also suits a helper that returns a value, since the fatal GoogleTest assertions only work in functions that return void. GoogleTest reports the text of a `std::exception` that escapes a test body, so the message reaches whoever reads the failure. Only `XmlError` is caught, so an error from the memory account, for instance, passes through as it is.

The end of the same test has two similar weaknesses. The loop over the `w:pict` nodes expects no picture from any of them, but a failure there does not say which node gave one. Appending `qbl::xml::serialize(pict)` puts the offending XML into the message. The last check calls `png.substr(1, 3)`, and `substr` throws `std::out_of_range` when the start lies past the end of the string. An empty result from `render_png` would thus end in an exception about a string position. Requiring at least 4 bytes first turns that into a plain size failure, and 4 is exactly what the comparison with "PNG" needs.

Two inputs show the difference. With shapes_document.xml absent, the present lines parse "" and report an XML error without a path, while the new ones report "cannot open fixture " followed by the full path. With a `png` of 0 bytes, `substr(1, 3)` throws today, whereas the new assertion fails with 0 against 4. A `png` of 1 byte does not throw today, because a start equal to the length is allowed, but it compares "" with "PNG"; the size check now stops that case too.

For a healthy fixture nothing changes in what is verified. The helper returns a `DocPtr`, just as `parse_strict` does, so `d` keeps its type and still owns the nodes that the rest of the test uses. The stream keeps its default open mode, so the parser gets the same text as before. The existing expectations all stay, and the size assertion follows from the "PNG" comparison that already has to hold. I see no need for a separate test of the helper, since it serves only this test.

@@ -76,6 +76,22 @@
 // Returns a reference into spec, so spec must outlive it. Tests assert that spec has a value
 // before they call this.
 const Json &item(const std::optional<Json> &spec, size_t i) { return spec->at("items").at(i); }
+
+// The parsed XML file of that name from the fixtures folder. Both errors name the path, because an
+// unopened file would otherwise read as empty text and look like a fault in the XML.
+qbl::xml::DocPtr fixture(const std::string &name) {
+  const std::string path = std::string(QBL_SOURCE_DIR) + "/docmirror/tests/fixtures/" + name;
+  std::ifstream in(path);
+  if (!in)
+    throw qbl::errors::Error("cannot open fixture " + path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  try {
+    return qbl::xml::parse_strict(ss.str());
+  } catch (const qbl::xml::XmlError &e) {
+    throw qbl::xml::XmlError("cannot parse fixture " + path + ": " + e.what());
+  }
+}
 
 TEST(DrawingML, WorkedExamplePlacesShapeThroughChildFrame) {
   // Child offsets are taken relative to chOff and scaled by extent over chExt. x is (600000 -
@@ -514,10 +530,7 @@
 TEST(Parse, LibreOfficeDocxShapes) {
   // document.xml of shapes.fodt saved as .docx by LibreOffice: a filled text frame and a
   // dashed horizontal line.
-  std::ifstream in(std::string(QBL_SOURCE_DIR) + "/docmirror/tests/fixtures/shapes_document.xml");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto d = qbl::xml::parse_strict(ss.str());
+  auto d = fixture("shapes_document.xml");
   auto drawings = qbl::xml::descendants(
       xmlDocGetRootElement(d.get()), "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
       "drawing");
@@ -541,9 +554,11 @@
   for (auto *pict : qbl::xml::descendants(
            xmlDocGetRootElement(d.get()),
            "http://schemas.openxmlformats.org/wordprocessingml/2006/main", "pict"))
-    EXPECT_FALSE(dr::parse(pict));
+    EXPECT_FALSE(dr::parse(pict)) << qbl::xml::serialize(pict);
   // The stored form renders.
   const std::string png = dr::render_png(qbl::json::canonical(*frame));
+  // The size comes first, because substr throws on an empty string and would hide the cause.
+  ASSERT_GE(png.size(), 4u);
   // A PNG file starts with the byte 0x89, so its letters are at positions 1 to 3.
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
